duvedVersion promises the version text of the most recently created handle, but the test handle used to check it always answers with the same letter. With two such handles alive, the tests cannot tell which one was asked. We want coverage that shows the newest of several live handles answers, so that a regression to an older handle does not pass unnoticed.

duvedVersion takes a buffer and a size but no handle, and its declared contract is to return the version text of the most recently created handle, or an empty text when none exists. The tool for testing this is ChattyTester, whose GetVersion fills the whole buffer with 'V' and returns 0. That suits the terminator check, because any terminator in the result must come from duvedVersion. It says nothing about which object was asked, since every ChattyTester produces the same bytes.

A concrete case shows the gap. Suppose two ChattyTester objects are alive and duvedVersion is called with size 8. Under the present class the caller reads "VVVVVVV" whether the older or the newer object was asked, so an implementation that remembers the first handle forever would look correct. If the older one fills with 'A' and the newer one with 'B', the correct result is "BBBBBBB", and "AAAAAAA" exposes the mistake at once.

I therefore give ChattyTester a fill character, set in its constructor and used by GetVersion. It defaults to 'V', so a ChattyTester created without arguments behaves exactly as it does now. A second derived class with another hard-coded letter would also work, but it would repeat the same override just to change one character. Counting calls in each object is another option, but it would tie the test to how often duvedVersion calls GetVersion, which the contract does not mention. Comparing the returned text checks only what a caller can observe.

The new test creates three handles in turn and asks after each creation, expecting seven times 'A', then 'B', then 'C' in an eight-byte buffer. The first answer shows that the oldest handle does reply while it is alone, so the later answers really are a change of handle. The third step rules out an implementation that moves on once and then stays with the second handle. Each text differs from the one before it, so a call that leaves the buffer untouched cannot pass on leftover content.

The handles live in an inner block, and once it ends duvedVersion must return -1 and write an empty text, the same result the checks just above already expect when no handle is left. Here this also covers several handles going away one after another, newest first. I deliberately do not assert what happens while the newest handle is gone but an older one is still alive. The contract can be read either way there: the older handle may answer, or the text may be empty. A test should not settle that question by accident, so the new case stays with the states whose result is clearly stated.

@@ -85,12 +85,18 @@
 // A handle that fills the whole version buffer without a terminator.
 class ChattyTester : public duvedHndl {
 public:
-    // Every byte up to size becomes 'V', so a terminator found by the test below can only come
-    // from duvedVersion.
+    // Handles with different fill characters can be told apart by the text they return.
+    explicit ChattyTester(char fill = 'V') : fill_(fill) {}
+
+    // Every byte up to size becomes the fill character, so a terminator found by the tests below
+    // can only come from duvedVersion.
     int GetVersion(char* text, int size) override {
-        std::memset(text, 'V', static_cast<size_t>(size));
+        std::memset(text, fill_, static_cast<size_t>(size));
         return 0;
     }
+
+private:
+    char fill_;
 };
 
 TEST(DuvedVersion, AsksTheNewestHandleAndAlwaysTerminates) {
@@ -116,4 +122,25 @@
     EXPECT_STREQ(text, "");
 }
 
+// Several handles are alive at once, each with its own letter, so the text shows which one was
+// asked.
+TEST(DuvedVersion, PrefersTheNewestOfSeveralHandles) {
+    char text[8] = {};
+    {
+        ChattyTester first('A');
+        EXPECT_EQ(duvedVersion(text, sizeof text), 0);
+        EXPECT_STREQ(text, "AAAAAAA");
+        ChattyTester second('B');
+        EXPECT_EQ(duvedVersion(text, sizeof text), 0);
+        EXPECT_STREQ(text, "BBBBBBB");
+        // A third one rules out an answer that moves on once and then stays with the second.
+        ChattyTester third('C');
+        EXPECT_EQ(duvedVersion(text, sizeof text), 0);
+        EXPECT_STREQ(text, "CCCCCCC");
+    }
+    // All three are gone, so none of them may still be found.
+    EXPECT_EQ(duvedVersion(text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
